The title bar tests compare a partial redraw with a whole draw only once, after a move and a press on the close button. A title redraw that leaves stale pixels, or a lift that changes a state without redrawing, can go unnoticed. Please make that comparison after each event of a longer stylus sequence covering the title, the button and the area off the bar, together with the title colour, icon and button frame. Also check the button's four edges for moves, presses and lifts, and check the bar's stretched middle in each row, not just the top one.

The claim above PartialRedrawMatchesAWholeDraw is general: a state change redraws only its own part, exactly as a whole redraw would. The body tests far less. It copies the owner into a surface, sends stylusMoved and stylusDown at (190, 10), takes the owner's pixels, draws the whole bar into the copy and compares the two once. Both events land on the close button, so no event of that test ever lands on the title text or the icon.

That matters because the title is probably the harder part to redraw in place. Its text is blended over the background, so a partial redraw that skips the background leaves the old antialiased edge pixels under the new colour. The close button is an opaque 19 x 14 frame, which simply covers the previous one. The present test therefore exercises the part where a mistake is less likely.

The comparison also comes too late to be precise. If the move left wrong pixels and the press then covered them, the single check at the end would pass. Comparing after each event catches that case, and it also tells me which event went wrong.

I want a longer stylus sequence with the same checks after each step, so those checks belong in the fixture. The fixture gets a second surface, whole, which SetUp fills from the owner right after the first draw. A helper, expectLooksFollowStates, draws the bar into whole and compares all pixels of the two surfaces.

The copy has to come from before the first event. If I copied the owner again after each event, stray pixels that a partial redraw left outside the bar would be copied too, and both surfaces would agree on the mistake. With the early copy, whole only ever receives whole draws, so stray pixels on the owner show up as a difference. Drawing the bar repeatedly into one surface is sound, because the present test already draws over a copy that contains the bar and expects equal pixels.

Pixel equality alone does not show that the right look is drawn, since a whole draw and a partial one could share a mistake. The helper therefore also derives the expected look from bar.titleState and bar.closeState. The title colour is 0x808080 for normal, 0x0000C0 for hot and 0x0000FF for pressed, the icon uses frame 0 for normal and frame 1 otherwise, and the close button's frame number is its state.

Deriving the look from the states has a second benefit. While the stylus is over the close button, I do not want to decide in this test whether the title counts as hot. The header does not settle that question, and the helper does not need an answer. It only insists that whatever state the bar records is the state the owner shows.

A small wrapper, sendStylus, takes a Msg kind and a position, calls stylusMoved, stylusDown or stylusUp, and then runs the helper. It returns the result of stylusUp, and 0 for the other two kinds. Because one failing check inside a loop says little by itself, it adds a trace with the event's name and position.

The sequence starts with the same two events as today, a move and a press at (190, 10), so the present comparison is kept. It then goes from the button to the title, presses and lifts there, leaves the bar, presses the title without a move before it, lifts off the bar, presses the button the same way and lifts beside it. Take the press at (60, 10) followed by the lift at (60, 40). Today this test sends neither event. In the new sequence, both are followed by a full comparison of the 210 x 100 owner with a whole draw.

None of the lifts in the sequence is on the close button, so each step must return 0, and the loop checks that as well. I leave out a lift on the button deliberately. After it the owner normally closes its box, and nothing I know of says how the button should look at that moment. A check there would turn a guess into a requirement.

The button's edges are a related gap. The lift test accepts (185, 4) and (203, 17) and rejects (204, 17), so it tests the pixel beyond the right edge but not the pixels beyond the left, top and bottom edges. closeRect is (185, 4, 204, 18) for this width, with exclusive right and bottom edges. Lifts at (184, 10), (190, 3) and (190, 18) must therefore return 0, and I add those three.

Moves and presses should obey the same rectangle, so a separate test covers them. At the two inside corners a move must make closeState hot and a press must make it pressed, and a move to (100, 50) must bring it back to normal. One pixel beyond each of the four edges, both a move and a press must leave closeState normal. Since these events go through sendStylus too, the drawn frames are checked along with the states.

The background check has a plain slip. Inside a loop over 20 rows it reads getPixel(s, 100, y == 0 ? 0 : 0), which is row 0 whatever y is, and compares it with row 0 of column 5. For y = 7 it repeats the check of y = 0 and says nothing about row 7. Simply using y there is risky, because the title starts at x = 22 and may well reach column 100, where its glyphs would cover the background.

I keep the row 0 check once, outside the loop, and pick two columns that no piece covers. One is column 20, two pixels left of the title, and the other is column 184, just left of the close button. For y = 7 the new checks compare (20, 7) and (184, 7) with the background image's pixel (5, 7). An extra check that the title's cell ends at or before column 184 makes the assumption explicit, so a wider title font would fail with a clear reason instead of a puzzling pixel difference.

@@ -1,5 +1,6 @@
 // The title bar drawn into its owner: its pieces, and the looks of its title
-// and close button as the stylus moves over them.
+// and close button as the stylus moves, presses and lifts, compared with a
+// whole draw of the bar.
 #include "platform/inspect.h"
 #include "platform/surface.h"
 #include "tests/support/window_test.h"
@@ -17,6 +18,9 @@
         settle();  // the owner's own paint first, so it does not cover the bar
         create(bar, owner, kWidth, 20, u"Penvesta Chinese");
         draw(bar, nullptr);
+        // Copied before any stylus event: it only ever gets whole draws.
+        whole = createSurface(kWidth, 100);
+        blit(whole, 0, 0, kWidth, 100, windowSurface(owner), 0, 0);
         closeImage = loadLibrarySurface(skins(), 820);
         iconImage = loadLibrarySurface(skins(), 850);
     }
@@ -24,6 +28,7 @@
         destroy(bar);
         deleteSurface(closeImage);
         deleteSurface(iconImage);
+        deleteSurface(whole);
         WindowTest::TearDown();
     }
     // Does the owner show this frame of an image at (x, y)?
@@ -41,11 +46,36 @@
             if (t.text == u"Penvesta Chinese") return t.color;
         return 0xFFFFFFFF;
     }
+    // The owner must show the looks of the bar's two states, and the parts
+    // redrawn so far must add up to a whole draw of the bar.
+    void expectLooksFollowStates() {
+        Color colour = 0x808080;
+        if (bar.titleState == TitleBarHot) colour = 0x0000C0;
+        if (bar.titleState == TitleBarPressed) colour = 0x0000FF;
+        EXPECT_EQ(titleColour(), colour);
+        EXPECT_TRUE(iconFrame(bar.titleState == TitleBarNormal ? 0 : 1));
+        EXPECT_TRUE(closeFrame(bar.closeState));
+        draw(bar, whole);
+        EXPECT_EQ(surfacePixels(windowSurface(owner)), surfacePixels(whole));
+    }
+    // Hands the bar one stylus event and checks what the owner shows after it.
+    // Returns what stylusUp returned, 0 for a move or a press.
+    int sendStylus(Msg kind, int x, int y) {
+        const char* name = kind == Msg::StylusMove ? "move" : kind == Msg::StylusDown ? "down" : "up";
+        SCOPED_TRACE(::testing::Message() << "stylus " << name << " at " << x << ", " << y);
+        int closes = 0;
+        if (kind == Msg::StylusMove) stylusMoved(bar, x, y);
+        if (kind == Msg::StylusDown) stylusDown(bar, x, y);
+        if (kind == Msg::StylusUp) closes = stylusUp(bar, x, y);
+        expectLooksFollowStates();
+        return closes;
+    }
 
     Window owner = Window::None;
     TitleBar bar;
     Surface* closeImage = nullptr;
     Surface* iconImage = nullptr;
+    Surface* whole = nullptr;  // the owner's picture with the bar drawn whole
 };
 
 TEST_F(TitleBarTest, DrawsBackgroundTitleIconAndClose) {
@@ -60,9 +90,15 @@
     // The bar's own columns: the image's column 5 stretched, its end pieces at both sides.
     Surface* background = loadLibrarySurface(skins(), 810);
     const Surface* s = windowSurface(owner);
+    EXPECT_EQ(getPixel(s, 100, 0), getPixel(background, 5, 0));
+    // Two columns that neither the icon, the title nor the button covers.
+    const int beforeTitle = texts[0].rect.left - 2;
+    const int beforeClose = bar.closeRect.left - 1;
+    EXPECT_LE(texts[0].rect.right, beforeClose);
     for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(getPixel(s, 2, y), getPixel(background, 2, y));
-        EXPECT_EQ(getPixel(s, 100, y == 0 ? 0 : 0), getPixel(background, 5, 0));
+        EXPECT_EQ(getPixel(s, beforeTitle, y), getPixel(background, 5, y));
+        EXPECT_EQ(getPixel(s, beforeClose, y), getPixel(background, 5, y));
         EXPECT_EQ(getPixel(s, kWidth - 3, y), getPixel(background, 6, y));
     }
     deleteSurface(background);
@@ -107,6 +143,10 @@
     EXPECT_EQ(stylusUp(bar, kWidth - 25, 4), 1);
     EXPECT_EQ(stylusUp(bar, kWidth - 7, 17), 1);
     EXPECT_EQ(stylusUp(bar, kWidth - 6, 17), 0);
+    // Nor does a lift one pixel beyond the left, top or bottom edge close.
+    EXPECT_EQ(stylusUp(bar, kWidth - 26, 10), 0);
+    EXPECT_EQ(stylusUp(bar, 190, 3), 0);
+    EXPECT_EQ(stylusUp(bar, 190, 18), 0);
     stylusDown(bar, 190, 10);
     EXPECT_EQ(stylusUp(bar, 100, 10), 0);
     EXPECT_EQ(bar.closeState, TitleBarNormal);
@@ -114,15 +154,42 @@
 
 // A state change redraws only its own part, exactly as a whole redraw would.
 TEST_F(TitleBarTest, PartialRedrawMatchesAWholeDraw) {
-    Surface* whole = createSurface(kWidth, 100);
-    blit(whole, 0, 0, kWidth, 100, windowSurface(owner), 0, 0);
-    stylusMoved(bar, 190, 10);
-    stylusDown(bar, 190, 10);
-    std::vector<std::uint32_t> partial = surfacePixels(windowSurface(owner));
-    draw(bar, whole);
-    std::vector<std::uint32_t> full = surfacePixels(whole);
-    deleteSurface(whole);
-    EXPECT_EQ(partial, full);
+    struct Step {
+        Msg kind;
+        int x, y;
+    };
+    const Step steps[] = {
+        {Msg::StylusMove, 190, 10},  // onto the close button
+        {Msg::StylusDown, 190, 10},
+        {Msg::StylusMove, 100, 10},  // from the button to the title
+        {Msg::StylusDown, 100, 10},
+        {Msg::StylusUp, 100, 10},
+        {Msg::StylusMove, 100, 50},  // off the bar
+        {Msg::StylusDown, 60, 10},   // the title, without a move before it
+        {Msg::StylusUp, 60, 40},     // lifted off the bar
+        {Msg::StylusDown, 190, 10},  // the button, without a move before it
+        {Msg::StylusUp, 100, 10},    // lifted beside the button
+    };
+    // No step lifts on the close button.
+    for (const Step& step : steps) EXPECT_EQ(sendStylus(step.kind, step.x, step.y), 0);
+}
+
+// Moves and presses find the close button inside the same edges as a lift.
+TEST_F(TitleBarTest, MovesAndPressesKeepToTheButtonsEdges) {
+    for (Point p : {Point{kWidth - 25, 4}, Point{kWidth - 7, 17}}) {
+        sendStylus(Msg::StylusMove, p.x, p.y);
+        EXPECT_EQ(bar.closeState, TitleBarHot);
+        sendStylus(Msg::StylusDown, p.x, p.y);
+        EXPECT_EQ(bar.closeState, TitleBarPressed);
+        sendStylus(Msg::StylusMove, 100, 50);
+        EXPECT_EQ(bar.closeState, TitleBarNormal);
+    }
+    for (Point p : {Point{kWidth - 26, 10}, Point{kWidth - 6, 10}, Point{190, 3}, Point{190, 18}}) {
+        sendStylus(Msg::StylusMove, p.x, p.y);
+        EXPECT_EQ(bar.closeState, TitleBarNormal);
+        sendStylus(Msg::StylusDown, p.x, p.y);
+        EXPECT_EQ(bar.closeState, TitleBarNormal);
+    }
 }
 
 TEST_F(TitleBarTest, LiveBarsAreCounted) {
